The tests for strings/text.h leave part of its documented contract unchecked. LastCharacters, MiddleCharacters, ShortDate, CapitalOf, EqualsInCapitals and the in-place case functions have no test, nor does the promise that trimmed or cut text is a view into the caller's text. The TrimBlanks case meant to hold a NUL between blanks loses it, because the literal ends there. Please cover these functions and that promise, make the NUL case real, and add the missing edge cases for ReplaceAll, the detab functions and Translate, so that a regression shows up here. Library behaviour stays as it is.

The header strings/text.h documents each function with a short, precise rule, and this test file is the natural place to hold those rules. Today the case-change test checks UpperCase and LowerCase, which return a new string, but not MakeUpperCase and MakeLowerCase, which alter their argument. CapitalOf, EqualsInCapitals, LastCharacters, MiddleCharacters and ShortDate are declared in the same header and have no check here either. A mistake in any of them would only surface through whatever code calls them.

There is also a case that tests less than it appears to. In the TrimBlanks table, the entry written as " \t\0 " is converted to std::string from a character pointer, so the conversion stops at the first NUL. The text that reaches TrimBlanks is a blank and a TAB, two bytes, and neither the NUL nor the final blank takes part. The next entry avoids this by passing an explicit length of 9, so the file already has the right idiom.

I use the same idiom for the broken entry and pass a length of 4. TrimBlanks then receives blank, TAB, NUL, blank. The eight-byte loop does not apply, the four-byte compare fails because the text is not four blanks, and the two-byte compare fails on the TAB. The byte-by-byte loop then consumes all four bytes, including the NUL, and the result is empty. The expected value stays the empty string, but the check now fails if a NUL ever stops counting as a blank in an all-blank text.

For the in-place functions I extend the existing case-change test instead of writing a new one, because its text already contains the interesting bytes: the neighbours of the letter ranges and three bytes above 0x7F. I copy the text, call MakeUpperCase and compare, then call MakeLowerCase on the same string and compare again. With "Az@[`{" at the front, the string first starts with "AZ@[`{" and then with "az@[`{". Running the second call on the first result also shows that lowering reaches both letters, not just the Z.

CapitalOf and UpperCase state the same rule in two places, one in the header as a constexpr function and one as a function over a whole text. The useful property is that they agree, so I loop over all 256 byte values and compare a one-character UpperCase with CapitalOf of that character. A loop that only compares them could pass if both were wrong in the same way, so a static_assert also fixes the two ends, 'a' to 'A' and 'z' to 'Z'. It has the extra benefit of requiring that CapitalOf remains usable in constant expressions.

EqualsInCapitals is asymmetric, and that is its easiest point to misread. Only the first argument is converted; the second must already be in capitals. So "Select" against "SELECT" is true, while "SELECT" against "select" is false. I also want lengths that differ in both directions, two empty texts, and pairs that sit 32 apart without being letters. For example, '{' is 123 and '[' is 91, so an implementation that merely cleared a bit would call them equal. The pair 0xE1 and 0xC1 makes the same point for bytes outside ASCII.

LastCharacters and MiddleCharacters are mostly about boundaries. For "abc", a count of 2 gives "bc", a count of 4 gives the whole text, and a count of 0 gives nothing. For "abcdef", position 2 with count 3 gives "cde", and position 4 with count 9 is cut to "ef". Position 6 is exactly the end and position 7 lies beyond it; both must give an empty result. The last one matters because std::string_view::substr throws when the position is greater than the size, so a careless simplification would turn a documented empty result into an exception.

ShortDate is documented only for dates written as MM-DD-YYYY, so I keep to that form. "12-31-1999" becomes "12-31-99", and "01-02-2003" becomes "01-02-03". The second date has a different digit in every pair, so taking the wrong two digits of the year would show. I leave malformed or short dates alone, because the header makes no promise about them and a test should not turn an accident into a rule.

The header also says that TrimBlanks, LastCharacters and MiddleCharacters return views into the text they are given. Comparing contents cannot detect a view into some other buffer, so I compare data pointers against one named std::string that outlives the views. With "  abc ", trimming must start at offset 2, the last two characters at offset 4, and the middle part from position 3 at offset 3. I use nonempty results only, since where an empty view points is not something the header settles.

The remaining additions go into the existing tables, since their loops already do what is needed. For ReplaceAll, searching "aaab" for "aab" is a good probe: the attempt at position 0 matches two characters and then fails, while the real occurrence starts at position 1, so the result is "ax". A search that skipped past the partly matched characters would miss it. A find text longer than the text itself, "abc" in "ab", must leave the text unchanged.

For the detab functions, the neighbouring cases use widths 0 and -5, which both count as 1, but a width of exactly 1 deserves its own entry. "a\r\rb" at width 1 gives "a  b", since each carriage return becomes one blank. I also add width 3, because a rounding trick that works only for powers of two would pass 8 and 4. "ab\rc\r" gives "ab c  ": one blank to reach column 3, then two to reach column 6. The loop swaps the two line-end characters, so DetabLf gets both cases as well.

Translate has a case where `to` is shorter than `from`, but the opposite direction is worth pinning too. With "abc", `from` as "a" and `to` as "xyz", only the first character of `to` has a partner, so the result is "xbc" and the extra characters are ignored. I considered separate tests for these table additions, but they would repeat the same loop for no gain. The new comparisons use std::string_view fields, so I include its header directly instead of relying on text.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace codewash {
 namespace {
@@ -12,7 +13,7 @@
     std::string text, expected;
   } cases[] = {
       {"", ""},
-      {" \t\0 ", ""},
+      {std::string(" \t\0 ", 4), ""},
       {std::string("\0 a \t b\t\0", 9), "a \t b"},
       {"\r\nx\f", "\r\nx\f"},  // only blanks, TABs and NULs count
       // Long runs, taken eight at a time, and what stops them part of the way.
@@ -32,6 +33,40 @@
   const std::string text = "Az@[`{\x84\x8E\xE1";
   EXPECT_EQ(UpperCase(text), "AZ@[`{\x84\x8E\xE1");
   EXPECT_EQ(LowerCase(text), "az@[`{\x84\x8E\xE1");
+  std::string changed = text;
+  MakeUpperCase(changed);
+  EXPECT_EQ(changed, "AZ@[`{\x84\x8E\xE1");
+  MakeLowerCase(changed);
+  EXPECT_EQ(changed, "az@[`{\x84\x8E\xE1");
+}
+
+TEST(CapitalOf, AgreesWithUpperCaseOnEveryByte) {
+  static_assert(CapitalOf('a') == 'A' && CapitalOf('z') == 'Z');
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, CapitalOf(c)));
+  }
+}
+
+TEST(EqualsInCapitals, TurnsOnlyTheFirstTextIntoCapitals) {
+  const struct {
+    std::string_view text, capitals;
+    bool expected;
+  } cases[] = {
+      {"Select", "SELECT", true},
+      {"SELECT", "select", false},  // the second text is taken as it is
+      {"select", "SELEC", false},
+      {"selec", "SELECT", false},
+      {"", "", true},
+      {"{", "[", false},  // 32 apart like a letter and its capital, but no letters
+      {"`", "@", false},
+      {"\xE1", "\xC1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.capitals);
+    EXPECT_EQ(EqualsInCapitals(c.text, c.capitals), c.expected);
+  }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceLeftToRightOnce) {
@@ -45,6 +80,8 @@
       {"aabb", "ab", "", "ab"},          // an occurrence formed around a removal stays
       {"Hello", "hello", "x", "Hello"},  // case matters
       {"abc", "", "x", "abc"},
+      {"aaab", "aab", "x", "ax"},  // begins inside a failed match
+      {"ab", "abc", "x", "ab"},    // longer than the text
       {"", "a", "b", ""},
       {"@CLS@@CLS@", "@CLS@", "@CLS@!", "@CLS@!@CLS@!"},
   };
@@ -67,6 +104,8 @@
       {"a\rb\r", 4, "a   b   "},  // later positions count in the result
       {"a\r\rb", 0, "a  b"},      // a width below 1 counts as 1
       {"a\rb", -5, "a b"},
+      {"a\r\rb", 1, "a  b"},
+      {"ab\rc\r", 3, "ab c  "},  // the width need not be a power of two
       {"a\nb", 8, "a\nb"},  // a line feed is not a carriage return
   };
   for (const auto& c : cases) {
@@ -91,6 +130,7 @@
       {"ab", "ab", "ba", "ba"},       // each character once, no chains
       {"hello", "", "x", "hello"},
       {"hello", "h", "", "hello"},
+      {"abc", "a", "xyz", "xbc"},  // the rest of a longer to is ignored
       {"", "a", "b", ""},
       {"\xFF\x01", "\xFF\x01", "\x01\xFF", "\x01\xFF"},
       {std::string("a\0b", 3), std::string("\0", 1), "-", "a-b"},
@@ -101,5 +141,31 @@
   }
 }
 
+TEST(LastCharacters, GivesTheEndOrAllOfAShorterText) {
+  EXPECT_EQ(LastCharacters("abc", 2), "bc");
+  EXPECT_EQ(LastCharacters("abc", 3), "abc");
+  EXPECT_EQ(LastCharacters("abc", 4), "abc");
+  EXPECT_EQ(LastCharacters("abc", 0), "");
+}
+
+TEST(MiddleCharacters, StopsAtTheEndAndIsEmptyPastIt) {
+  EXPECT_EQ(MiddleCharacters("abcdef", 2, 3), "cde");
+  EXPECT_EQ(MiddleCharacters("abcdef", 4, 9), "ef");
+  EXPECT_EQ(MiddleCharacters("abcdef", 6, 1), "");
+  EXPECT_EQ(MiddleCharacters("abcdef", 7, 1), "");
+}
+
+TEST(ShortDate, KeepsTheLastTwoDigitsOfTheYear) {
+  EXPECT_EQ(ShortDate("12-31-1999"), "12-31-99");
+  EXPECT_EQ(ShortDate("01-02-2003"), "01-02-03");
+}
+
+TEST(Views, PointIntoTheTextGiven) {
+  const std::string text = "  abc ";
+  EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
+  EXPECT_EQ(LastCharacters(text, 2).data(), text.data() + 4);
+  EXPECT_EQ(MiddleCharacters(text, 3, 2).data(), text.data() + 3);
+}
+
 }  // namespace
 }  // namespace codewash
